The `ColorList` tests pin the sort orders by number, name and usage, but they never choose palette order, the fourth one. A list that could not return to palette order after another sort, or that followed table position instead of `orderID`, would pass unnoticed. Please cover choosing palette order after each of the other three sorts, a colour whose `orderID` differs from its place in the table, palette order while only used colours are listed, and a count change that must not move rows in palette order. The checks have to pass with the program as it stands.

The opening comment says what the tests cover for `ColorList`: sort orders by number, name and usage. `ColorList` also has `byPalette`, the order a new list starts in and the one that settles ties in the others. The present cases sort by number, then by name and by usage, and stop there. None of them selects `ColorList::byPalette`, so going back to palette order is unchecked.

That gap matters because the tie checks touch palette order only indirectly. In the number test, colours 3 and 5 both carry the number 310 and keep their palette order, which gives `{6, 3, 5, 1, 2, 4}`. A stable sort over rows that already stand in palette order gives the same answer even if the comparison ignores `orderID`. The expectation is right, but it cannot tell a real palette comparison from a lucky starting position.

The cheapest useful check is to select `byPalette` where the rows are already shuffled. After the number sort the rows read `{6, 3, 5, 1, 2, 4}`, and choosing palette order must give `{1, 2, 3, 4, 5, 6}`. In the name and usage test, the rows are `{4, 2, 3, 1}` by name and `{1, 3, 2, 4}` by usage, and palette order must bring back `{1, 2, 3, 4}`. I put a check after each of the two sorts that end those sequences, and the separate `orderID` case leaves a name sort as well, though it goes to usage first.

To cover leaving the name order directly, I can select palette order between the name sort and the usage sort in the `orderID` case. There I give colour 1 an `orderID` of 9 while it stays the first entry of the table. The fixture numbers the other two 1 and 2, so the rows must start as `{2, 3, 1}`, where table position would give `{1, 2, 3}`. Names in alphabetical order put the rows at `{1, 2, 3}`, and palette order then has to restore `{2, 3, 1}`.

The same case can sharpen the tie rule. I sort by name again, so the rows are back at `{1, 2, 3}`, and then by usage. The design is empty, so every count is 0 and all three colours tie. Only a tie settled by `orderID` gives `{2, 3, 1}`, since a stable sort alone would leave `{1, 2, 3}`. I run `ColorUsage::CalcColorUsage` first, because the opening comment requires it before a usage sort, even though the counts in this design come out as 0.

The used-only list needs its own small case, because sorting must reorder its rows without bringing in unused colours. With one stitch of colour 1, two of colour 2 and none of colour 3, usage order gives `{2, 1}` and palette order gives `{1, 2}`. Colour 3 must be absent both times, and comparing the full list of colours pins that too.

The last case concerns count changes. The batch test ends sorted by usage with counts 3 and 1, `reorders` at 1 and rows `{1, 2, 3}`. I switch to palette order there and write colour 2 over the same two cells, which makes the counts 1 and 3. Usage order would now be `{2, 1, 3}` and would report another reorder, whereas palette order must keep `{1, 2, 3}` and leave `reorders` at 1. I also check that colour 2 has 3 stitches, so the case cannot pass merely because the write had no effect.

I leave the rows named in that final report unchecked. Which rows count as changed after a reorder depends on the counts the list last treated as shown, and that still has to be checked in the implementation before a test relies on it. The existing `order` helper and the `write` lambda are enough, so no new support code is needed. The opening comment must mention palette order as well, since it states which sort orders are tested.

@@ -1,6 +1,6 @@
 /*
- * Tests `ColorList`: its sort orders by number, name and usage, its list of only the used colours
- * as colours become used and unused, and the rows it reports after a change batch.
+ * Tests `ColorList`: its sort orders by palette, number, name and usage, its list of only the used
+ * colours as colours become used and unused, and the rows it reports after a change batch.
  * `PaletteGridLayout` is checked for its column-first layout and its palette ordering. Usage
  * counts come from `ColorUsage::CalcColorUsage`, which must run before sorting by usage or listing
  * only used colours.
@@ -36,6 +36,8 @@
     list.setSortOrder(ColorList::byNumber);
     // 310 (order 2) and 310 (order 4) tie and keep palette order; $10 is hexadecimal 16.
     EXPECT_EQ(order(list), (QList<TColorRef>{6, 3, 5, 1, 2, 4}));
+    list.setSortOrder(ColorList::byPalette);
+    EXPECT_EQ(order(list), (QList<TColorRef>{1, 2, 3, 4, 5, 6}));
     // `numberOf` accepts a sign and returns an empty optional for text that is not a number.
     EXPECT_EQ(ColorList::numberOf(QStringLiteral("-12")), -12);
     EXPECT_FALSE(ColorList::numberOf(QStringLiteral("B5200")).has_value());
@@ -56,6 +58,42 @@
     list.setSortOrder(ColorList::byUsage);
     // Most used first; the two colours with 2 stitches and the unused one follow palette order.
     EXPECT_EQ(order(list), (QList<TColorRef>{1, 3, 2, 4}));
+    list.setSortOrder(ColorList::byPalette);
+    EXPECT_EQ(order(list), (QList<TColorRef>{1, 2, 3, 4}));
+}
+
+TEST(ColorList, SortByPaletteFollowsTheOrderIds)
+{
+    auto d = TestDesigns::empty(2, 2, {1, 2, 3});
+    d->stitch.Colors.at(1).colorName = QStringLiteral("Amber");
+    d->stitch.Colors.at(2).colorName = QStringLiteral("Blue");
+    d->stitch.Colors.at(3).colorName = QStringLiteral("Coral");
+    // Order ID 9 moves colour 1 behind 2 and 3, though it stays the first entry of the table.
+    d->stitch.Colors.at(1).orderID = 9;
+    ColorUsage::CalcColorUsage(*d);
+    ColorList list(*d);
+    list.rebuildColorRows();
+    EXPECT_EQ(order(list), (QList<TColorRef>{2, 3, 1}));
+    list.setSortOrder(ColorList::byName);
+    EXPECT_EQ(order(list), (QList<TColorRef>{1, 2, 3}));
+    list.setSortOrder(ColorList::byPalette);
+    EXPECT_EQ(order(list), (QList<TColorRef>{2, 3, 1}));
+    // No colour has stitches, so by usage all tie and the order IDs decide, not the rows before.
+    list.setSortOrder(ColorList::byName);
+    list.setSortOrder(ColorList::byUsage);
+    EXPECT_EQ(order(list), (QList<TColorRef>{2, 3, 1}));
+}
+
+TEST(ColorList, SortingOnlyUsedColorsAddsNoUnusedOnes)
+{
+    auto d = TestDesigns::fromRows({"abb"}, {{'a', 1}, {'b', 2}, {'c', 3}});
+    ColorUsage::CalcColorUsage(*d);
+    ColorList list(*d);
+    list.setOnlyUsed(true);
+    list.setSortOrder(ColorList::byUsage);
+    EXPECT_EQ(order(list), (QList<TColorRef>{2, 1}));
+    list.setSortOrder(ColorList::byPalette);
+    EXPECT_EQ(order(list), (QList<TColorRef>{1, 2}));
 }
 
 TEST(ColorList, OnlyUsedColorsFollowTheTransitions)
@@ -154,4 +192,11 @@
     write(1);
     EXPECT_EQ(reorders, 1) << "colour 1 moved ahead: the rows were sorted again";
     EXPECT_EQ(order(list), (QList<TColorRef>{1, 2, 3}));
-}
+
+    // Colour 2 takes its stitches back, which would move it ahead by usage but not by palette.
+    list.setSortOrder(ColorList::byPalette);
+    write(2);
+    EXPECT_EQ(d->stitch.Colors.at(2).colorCount, 3);
+    EXPECT_EQ(reorders, 1) << "palette order does not depend on the counts";
+    EXPECT_EQ(order(list), (QList<TColorRef>{1, 2, 3}));
+}
